`runAll` cannot cope with two tickets that carry the same run number when the pool has more than one free worker. Both are started at once, one outcome lands in the wrong place, the other is dropped, and the call keeps waiting until a stop is requested. With a single worker the same tickets work, because they run in turn. Tickets that share a run number should run one after the other on a pool of any size, in their given order, while idle workers take up other tickets meanwhile. Each ticket should get its own outcome.

`runAll` identifies a run by its number alone. The map `running` goes from run number to ticket index, and the handler of `finished` stores an outcome at `outcomes[it->second]` and then erases the entry. That works as long as a number is in the map for one ticket at a time. The start loop does not ensure this: it checks only that a ticket is left and that `pool.idle()` is above zero, and then assigns `running[tickets[next].run] = next`. If the number is already there, the assignment silently replaces the index of the earlier ticket.

Take three tickets with the run numbers 5, 5 and 6, and a pool with two free workers whose outcomes arrive after `start()` has returned. At present, index 0 is started and entered under 5, then index 1 is started and overwrites that entry. The first outcome for 5 goes to `outcomes[1]`, whichever ticket it belongs to, and the entry is erased. The second outcome for 5 finds no entry and is dropped as not one of ours. Ticket 6 ends normally, so `done` reaches 2 while the loop wants 3, and the loop goes on without anything left to wait for.

A stop request ends that loop but does not repair the result. By then `next` is already 3, so the stopping branch marks no ticket, `running` is empty, and the `break` is taken. `outcomes[0]` keeps the defaults of `RunOutcome`: run 0, neither failed nor stopped. A caller would take that for a valid result.

With one worker the same tickets already run properly, because `idle()` stays at zero until the first run is over and its entry is gone. So shared numbers are usable today, depending only on the size of the pool. That speaks against refusing them with a `FitError`, which would be simple but would turn down a call that succeeds on a small pool. Giving the tickets fresh internal numbers is no better: `run` is the number that the model receives as `FITMARA_RUN`, and the caller expects it back in the outcome. I prefer to extend what the single worker does to every pool, and hold a ticket back while its number is running.

The smallest form would add a condition to the start loop so that it halts at the first ticket that has to be held back. That gives correct outcomes, but it leaves workers idle behind that ticket even when later tickets could run. A single counter `next` cannot express that some tickets are passed over, so I replace it with `pending`, a list of the indices not started yet. `nextStartable` returns the first of them whose number is not in `running`. In the example, index 0 starts, then index 2 with number 6, and index 1 follows once the first 5 has ended. All three outcomes land at their own index.

The search begins at the front again for each start instead of continuing from the last position. A pool may deliver an outcome during `start()`, which can free a number in the middle of the loop. A single forward pass could then start a later ticket with that number before an earlier one it has already passed over. Searching from the front keeps tickets with equal numbers in their given order. When all numbers differ, the front ticket can always start, so the starting order stays what it is now. The call from `parallel_runs.cpp` probably passes distinct numbers and then notices no difference.

With the list in place, the counter `done` is redundant: work is left exactly while `pending` or `running` holds something. I let the outer loop test those two directly, so that no separate count has to agree with them. Holding a ticket back cannot block the loop by itself, because a ticket is held back only when its number is in `running`, so an outcome is still due. The stopping branch marks everything in `pending` as stopped, with its own run number, and clears the list. This covers tickets held back as well as those that never found a free worker.

In the start loop I copy the index and take it out of `pending` before calling `pool.start()`. If `start()` throws, the entry in `running` is removed and the error is passed on as before. Since the number was free when the ticket was chosen, that removal can no longer hit the entry of another ticket that is still running.

A test needs a fake `RunPool` with two workers that ends its runs on request. It should pass the numbers 5, 5 and 6, check that 6 starts before the second 5, and check that the two runs with number 5 never overlap. Telling the two outcomes for 5 apart, for instance by `place`, shows that each reaches its own index. A second case should request a stop while the second 5 is held back and expect it to come back stopped with run number 5. A third should pin down that distinct numbers still start in ticket order.

@@ -5,14 +5,19 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <list>
 #include <map>
+#include <numeric>
 
 std::vector<RunOutcome> runAll(RunPool& pool, const std::vector<RunTicket>& tickets,
                                const std::function<bool()>& stopRequested) {
     std::vector<RunOutcome> outcomes(tickets.size());
     std::map<int, std::size_t> running; // run number -> ticket index
-    std::size_t next = 0;
-    std::size_t done = 0;
+    // Tickets not started yet, by index and in their order. A ticket whose run
+    // number is still running stays here until that run has ended.
+    std::list<std::size_t> pending(tickets.size());
+    std::iota(pending.begin(), pending.end(), std::size_t{0});
     bool stopping = false;
     bool arrived = false; // an outcome came since the last wait
 
@@ -24,7 +29,6 @@
                 return; // not one of ours
             outcomes[it->second] = o;
             running.erase(it);
-            ++done;
             arrived = true;
             loop.quit();
         });
@@ -46,29 +50,42 @@
         arrived = false;
     };
 
+    // The first pending ticket whose run number is free: outcomes are told apart
+    // by that number alone, so no two runs may bear the same one at a time.
+    auto nextStartable = [&] {
+        return std::find_if(pending.begin(), pending.end(), [&](std::size_t i) {
+            return running.find(tickets[i].run) == running.end();
+        });
+    };
+
     try {
-        while (done < tickets.size()) {
+        while (!pending.empty() || !running.empty()) {
             if (!stopping && stopRequested && stopRequested())
                 stopRunning();
             if (stopping) {
-                for (; next < tickets.size(); ++next, ++done) {
-                    outcomes[next].run = tickets[next].run;
-                    outcomes[next].stopped = true;
+                for (const std::size_t i : pending) {
+                    outcomes[i].run = tickets[i].run;
+                    outcomes[i].stopped = true;
                 }
+                pending.clear();
                 if (running.empty())
                     break;
                 wait();
                 continue;
             }
-            while (next < tickets.size() && pool.idle() > 0) {
-                running[tickets[next].run] = next;
+            // Searched from the front each time: an outcome that comes during
+            // start() may free the number of a ticket passed over before.
+            for (auto at = nextStartable(); at != pending.end() && pool.idle() > 0;
+                 at = nextStartable()) {
+                const std::size_t index = *at;
+                pending.erase(at);
+                running[tickets[index].run] = index;
                 try {
-                    pool.start(tickets[next]);
+                    pool.start(tickets[index]);
                 } catch (...) {
-                    running.erase(tickets[next].run);
+                    running.erase(tickets[index].run);
                     throw;
                 }
-                ++next;
             }
             wait();
         }
